The article editor stop test looks for the stop button only at the size each window starts with. A user can make the window smaller before a long read, and nothing checks that the button stays reachable then. Please run the same check for both editors at the window's least size too, and keep the check at the starting size. The button should also count as in sight only when no other control covers its middle, since a cramped window is where controls could overlap. A failure should say which size it belongs to.

The helper `expectStopInSightWhileReading` opens an editor, starts a read of every PLU and looks at `StopcomBtn` while the read runs. It never resizes the editor, so the geometry check `editor.rect().contains(shown)` is made for one size: whatever the window gives itself on the current screen. The test calls the helper once for `TEdForm` and once for `TEdFormQAX`, so each run of the test looks at two geometries.

That leaves out something a user does easily, which is to pull the window smaller and then start a read. The shared layout of both editors is meant to keep the stop button in a row that stays in reach while the fields above it scroll. The promise matters most when there is little room, yet the starting size is normally the more comfortable one. If a later change let the button slip out of a small window, this test could still pass at the starting size.

Some numbers of my own show the gap. Say the editor starts at 1000 x 600 and the button is 120 x 30 at 850, 550. The window's rectangle contains it, so the present check passes. If the window is then pulled to 700 x 400 and the button wrongly stays where it was, `contains` would give false, but the present lines never ask that question. With a run at the least size the same expectation fails, and its message already prints the button's position and the window's width and height.

I make the size a parameter of the helper, a small enumeration with the starting size and the least size, and loop over both in the test. The alternative is to shrink the window in the middle of the one read that is already running. That saves an exchange, but it mixes two questions: a failure at the starting size would colour what follows, and the button would be pressed at only one of the sizes. With a parameter, each size gets its own scale, its own editor and its own stopped read. The cost is four exchanges instead of two, each cut short by the stop.

The moment of the resize needs care. The scale's answer to "Проверка PLU" enables the exchange, and the shared editor code also shows the command panel at that point, which may change how much room the window needs. If I shrank the window right after it is painted, I would measure a state in which no read can start yet. So the resize comes after `chooseAllPlus(editor)` and before `LoadBtn` is clicked. Events run between that click and the look at the button, so any pending layout work has time to finish.

For the size itself I use `minimumSizeHint()`, which the fixture also treats as a window's least size. `resize` does not go below a minimum size that the window sets, so asking for the hint is safe where an editor insists on more. A fixed number of pixels would be wrong as soon as the fonts or the scaling change, and the test runs on several screens. I do not assert that the window really became smaller, because on a small screen it may already start close to its minimum.

Containment alone is a weak reading of "in sight" once the window is cramped. A button can lie fully inside the window's rectangle and still be covered by a neighbouring control. In the example above, the button at 850, 550 has its centre at 909, 564. If another control lay over that point, `contains` would still be true, and `stop.click()` would still work because it does not go through the mouse. Asking `editor.childAt(shown.center())` for the widget there and expecting the stop button closes this at both sizes. It looks at the centre only, which suffices for a control that sits on top of the button but would not notice one that merely clips an edge.

Failures must also be easy to place. The same lines now run twice for each editor, so a bare line number no longer tells which size went wrong. A `SCOPED_TRACE` at the top of the helper adds the size in words to every failure below it, including the fatal ones. The editor can be told from the template instance or from the order of the calls, as it is today.

All the existing expectations stay as they are and now apply to the least size as well. I keep everything inside the present `TEST_F` instead of adding another one, because the entries in programs.cmake may select the test by name, and a new name might then miss some screens. The comments at the top of the file, over the helper and over the test speak of the screens or the window without its size, so they need to name both sizes. No production code has to change, since the editors are probably already laid out to satisfy this.

@@ -1,5 +1,5 @@
 // A transfer that runs in an article editor is stopped from where the window stands, on each screen
-// of the test's entries in programs.cmake.
+// of the test's entries in programs.cmake, at the size the window starts with and at its least size.
 
 #include "programs/WindowTextsFixture.h"
 
@@ -25,11 +25,26 @@
 
 namespace {
 
-// Reads every PLU of a simulated scale in an article editor, a frame at a time. While the read
-// runs, "Стоп комуникация" stands whole in the window, outside the fields that scroll, and stops it.
+// The size an editor has while its stop button is looked for.
+enum class EditorSize {
+    AsItStarts, // what the window gives itself on this screen
+    Least,      // what a user can pull it down to
+};
+
+// What a failure says of the size.
+const char* sizeText(EditorSize size)
+{
+    return size == EditorSize::Least ? "the editor at its least size" : "the editor at the size it starts with";
+}
+
+// Reads every PLU of a simulated scale in an article editor of the given size, a frame at a time.
+// While the read runs, "Стоп комуникация" stands whole in the window, outside the fields that
+// scroll and with nothing over its middle, and stops it.
 template <typename Editor, typename ScaleHandlers>
-void expectStopInSightWhileReading(LinkWindow window, const std::function<void(Editor&)>& chooseAllPlus)
+void expectStopInSightWhileReading(LinkWindow window, EditorSize size,
+                                   const std::function<void(Editor&)>& chooseAllPlus)
 {
+    SCOPED_TRACE(sizeText(size));
     struct KeptSettings {
         ~KeptSettings() { std::tie(ComNumber, IPMask) = saved; }
         std::tuple<std::int32_t, QByteArray> saved{ComNumber, IPMask};
@@ -52,6 +67,10 @@
     ASSERT_TRUE(editor.StopcomBtn->isEnabled());
 
     chooseAllPlus(editor);
+    if (size == EditorSize::Least) {
+        // Only now: the scale's answer may have shown controls that need room of their own.
+        editor.resize(editor.minimumSizeHint());
+    }
     scale.core().setReplyDelay(5);
     probe.outcome.reset();
     editor.LoadBtn->click();
@@ -66,6 +85,9 @@
     const QRect shown(stop.mapTo(&editor, QPoint(0, 0)), stop.size());
     EXPECT_TRUE(editor.rect().contains(shown))
         << "stop at " << shown.x() << ", " << shown.y() << " of " << editor.width() << " x " << editor.height();
+    // Inside the window is not yet in sight: in a small window another control could lie over it.
+    const QWidget* onTop = editor.childAt(shown.center());
+    EXPECT_EQ(onTop, &stop) << "another control, or none, where the middle of stop should be";
 
     stop.click();
     ASSERT_TRUE(probe.waitForEnd());
@@ -76,11 +98,15 @@
 } // namespace
 
 // A transfer that runs can be stopped without a search, in both article editors, also on the smaller
-// screens with the windows scaled to 125 % (see programs.cmake).
+// screens with the windows scaled to 125 % (see programs.cmake) and in a window pulled down to its
+// least size.
 TEST_F(WindowTextsTest, TheArticleEditorsStopButtonIsInSightWhileATransferRuns)
 {
-    // Price and tare and the fields of every PLU, as the window starts.
-    expectStopInSightWhileReading<TEdForm, sim::ZukJovArticleScale>(LinkWindow::ArticlesZukJov, [](TEdForm&) {});
-    expectStopInSightWhileReading<TEdFormQAX, sim::QaxArticleScale>(LinkWindow::ArticlesQax,
-                                                                   [](TEdFormQAX& editor) { editor.SendAll->click(); });
+    for (const EditorSize size : {EditorSize::AsItStarts, EditorSize::Least}) {
+        // Price and tare and the fields of every PLU, as the window's choices start.
+        expectStopInSightWhileReading<TEdForm, sim::ZukJovArticleScale>(LinkWindow::ArticlesZukJov, size,
+                                                                        [](TEdForm&) {});
+        expectStopInSightWhileReading<TEdFormQAX, sim::QaxArticleScale>(
+            LinkWindow::ArticlesQax, size, [](TEdFormQAX& editor) { editor.SendAll->click(); });
+    }
 }
